The command line tests check how ParseCommandLine reads passwords into the job, but not what it hands on in CommandLineExtras, and no test calls ChoosePassword. A password taken from the wrong source would therefore go unnoticed and appear to users only as a failed login.

Please cover the password options as they arrive in the extras, including both spellings of --password-file and a repeated -p. Also cover the order in which the command line, the password file, the transfer file and the netrc file are used, netrc matching by server and user, and the refusal of a netrc file that others can read.

The tests follow a password only as far as the job. A case with -p is reduced by Summary to a line such as "s=h t=21 p=secret", and that line comes from job.GetPassword(). ParseCommandLine also fills CommandLineExtras, whose commandLinePassword and filePassword are what ChoosePassword later works from. The loop over the good cases looks at the quiet and action fields of the extras, but not at those two.

That matters because the job's password is not the final word. ChoosePassword ranks the sources: the command line, the password file, TROX_PASSWORD, the transfer file, then the netrc file. For the transfer file it reads what the job holds after the parse. If the parser stored -p in the job but left commandLinePassword empty, the existing checks would still pass. The password would then be ranked as a transfer file password, and a password file or TROX_PASSWORD would wrongly override it.

The cheapest improvement is inside the existing loop. For each good case whose action is kRun, commandLinePassword.value_or("") has to equal job.GetPassword(). The arguments -sh -r -x -vp -secret- currently prove only that the job holds "-secret-"; with the new check the extras must hold "-secret-" as well. Cases without -p compare an empty string with an empty string, so a stray password in the extras would also show. I leave out the cases that stop at --help or --version, because no transfer follows them and I don't want to fix what the extras hold there.

A repeated -p deserves its own row. The header says the last one counts, so -pone -sh -p two must give "s=h t=21 p=two". The row sits next to the -t65535 -t 1 case, which makes the same point for the port. Because the loop also compares the extras, this one row pins the rule down in both places.

value_or cannot tell an absent password from an empty one, and filePassword has no counterpart in the job. A separate test therefore compares both optionals exactly. With only -sh, both must be std::nullopt. With -psecret, commandLinePassword must be "secret" and filePassword must stay empty. With both options present, each field must hold its own value whichever option stands first, since precedence is decided later and the parser should not drop either value.

The password file in that test contains "from-file", a line end and "second line". The expected value is "from-file", because the header promises the first line. A parser that took the whole file, or kept the line end, would fail. The cases use --password-file=F as well as --password-file F, since both spellings are documented.

The table of bad arguments gets two related rows. The missing password file is currently tried only with the equals sign, so I add the form with the path as the next argument; the problem text must be the same. -gp already covers a missing value for -p, and the new row does the same for -q, whose message follows the same pattern, "option -q needs a value".

Blanking needs two cases of the same sort. With -pone -sh -p four, the expected arguments are -p***, -sh, -p and ****, so a routine that stops after the first password, or hides only the last one, is caught. With --password-file=pw followed by -psecret, the file name has to survive while the second argument becomes -p******. HideSecretArguments is meant to overwrite the values of -p and -q, and a path to a password file is not one of them.

For ChoosePassword I want one comparable line per case, as the rest of the file does. A helper calls it, turns the returned PasswordSource into a word and adds Summary(job). A result then reads "netrc: s=h t=21 u=me p=net". This checks the reported source and the password in the job together, and a failure message shows a name instead of a raw enum value. I could send every case through ParseCommandLine first, but a stored password would then need a real transfer file, and a parser fault would look like a ranking fault. Filling the job and the extras directly keeps the two apart.

The precedence test starts with all the sources it uses filled and takes away the strongest one in each row. With "cli", "file", "stored" and a netrc entry all present, the result must be "command line: s=h t=21 u=me p=cli". Without "cli" it must be the password file, then the transfer file, and with an empty job password the netrc entry with "net". The user is "me" in all these rows, because an entry's login may fill an empty user, and that belongs in another test.

The netrc test gives two logins for server h and one for server solo. User "you" on h must get "yours", and user "me" must get "mine", so matching by server alone is not enough. On solo the job has no user, so the entry's login "guest" has to appear in it beside the password "alone". I keep the empty user away from h, because which of its two entries should win there is not something the header states. A user or a server with no entry must give "nowhere" and no password.

The netrc permissions need care. A file that others can read is not used, and a file created under the usual umask probably is readable by others. The temporary file helper therefore sets owner read and write by default, so the ordinary cases do not depend on the umask. The refusal case adds group and others read. It expects "nowhere" with a warning that is not empty; I don't compare the warning's wording, because the header does not fix it. The usable file must leave the warning empty.

TROX_PASSWORD ranks above the transfer file and the netrc file, so a developer who has it set would see wrong failures. Standard C++ can read the environment but cannot change it, so the tests of ChoosePassword skip themselves with a message when the variable exists. I prefer this to a platform call in a file that otherwise needs none, and it means the environment source itself is not among the cases.

The files go into the temporary folder that the test framework supplies, each test uses its own file names so that tests running in parallel do not collide, and a destructor removes them. The opening comment currently says that the last test is the one about stars in argv. That would no longer be true, so it changes to describe that test without a position and to say that the tests of ChoosePassword parse nothing. The existing checks and expected strings remain as they are, and the program itself does not change.

@@ -2,14 +2,20 @@
  * Table-driven tests of ParseCommandLine and HideSecretArguments. Each case is turned into an argv
  * like the one main receives and parsed into a fresh CTransferJob. The job is then either reduced
  * to one summary line and compared, or the call is checked for kResultBadArguments and the exact
- * problem text. The last test checks that password values are overwritten with stars inside argv
- * itself, while every other argument stays as it was.
+ * problem text. One test checks that password values are overwritten with stars inside argv
+ * itself, while every other argument stays as it was. The tests of ChoosePassword parse nothing:
+ * they fill a job and extras directly and compare the chosen source and the job in one line.
  */
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "trox/PasswordCrypto.h"
@@ -31,6 +37,25 @@
   int argc() const { return static_cast<int>(strings.size()); }
   std::vector<std::string> strings;
   std::vector<char*> pointers;
+};
+
+// A file in the temporary folder, removed with the object. Only its owner can read it unless other
+// permissions are given. Tests can run in parallel, so each one uses its own names.
+struct TempFile {
+  using Perms = std::filesystem::perms;
+  TempFile(const std::string& name, const std::string& text,
+           Perms perms = Perms::owner_read | Perms::owner_write)
+      : path((std::filesystem::path(testing::TempDir()) / ("trox_" + name)).string()) {
+    std::ofstream(path, std::ios::binary) << text;
+    std::filesystem::permissions(path, perms);
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  std::string path;
 };
 
 // What the options set, in one line.
@@ -52,6 +77,21 @@
   return s;
 }
 
+// The source ChoosePassword reports, then the job as it leaves it: "netrc: s=h t=21 u=me p=net".
+std::string Chosen(CTransferJob& job, const CommandLineExtras& extras,
+                   const std::string& netrcPath, std::string* warning) {
+  const PasswordSource source = ChoosePassword(job, extras, netrcPath, warning);
+  std::string s = "unknown source";
+  for (auto [known, name] : {std::pair{PasswordSource::kCommandLine, "command line"},
+                             {PasswordSource::kPasswordFile, "password file"},
+                             {PasswordSource::kEnvironment, "environment"},
+                             {PasswordSource::kTransferFile, "transfer file"},
+                             {PasswordSource::kNetrc, "netrc"},
+                             {PasswordSource::kNone, "nowhere"}})
+    if (source == known) s = name;
+  return s + ": " + Summary(job);
+}
+
 TEST(CommandLine, ClusteredFlagsAndAttachedValues) {
   const struct {
     std::vector<std::string> args;
@@ -62,6 +102,7 @@
       {{"-xgiv", "-t2199", "-r/pub", "-sh"}, "s=h t=2199 r=/pub g x i v"},
       {{"-sh", "-t", "021", "-n"}, "s=h t=21 n"},
       {{"-sh", "-t65535", "-t", "1"}, "s=h t=1"},
+      {{"-pone", "-sh", "-p", "two"}, "s=h t=21 p=two"},
       // A value that is the next argument is taken whole, whatever it begins with.
       {{"-sh", "-r", "-x", "-vp", "-secret-"}, "s=h t=21 r=-x p=-secret- v"},
       {{"-s", "--", "-u", "", "-r", "/a", "-r/b"}, "s=-- t=21 r=/b"},
@@ -81,6 +122,10 @@
               kResultOk)
         << c.summary;
     EXPECT_EQ(problem, "");
+    // ChoosePassword ranks the password by the extras, so they must agree with the job.
+    if (extras.action == CommandLineExtras::kRun) {
+      EXPECT_EQ(extras.commandLinePassword.value_or(""), job.GetPassword()) << c.summary;
+    }
     std::string summary = Summary(job);
     // A transfer type of 0 adds nothing, 1 adds "bin" and any other value adds "ascii". The cases
     // show that the last of --binary and --ascii wins.
@@ -89,6 +134,32 @@
     if (extras.action != CommandLineExtras::kRun)
       summary += extras.action == CommandLineExtras::kHelp ? " help" : " version";
     EXPECT_EQ(summary, c.summary);
+  }
+}
+
+TEST(CommandLine, PasswordOptionsReachTheExtras) {
+  const TempFile file("extras_password", "from-file\nsecond line\n");
+  const struct {
+    std::vector<std::string> args;
+    std::optional<std::string> given, fromFile;
+  } cases[] = {
+      {{"-sh"}, std::nullopt, std::nullopt},
+      {{"-sh", "-psecret"}, "secret", std::nullopt},
+      {{"-sh", "--password-file=" + file.path}, std::nullopt, "from-file"},
+      // Neither option displaces the other, whichever stands first.
+      {{"--password-file", file.path, "-sh", "-psecret"}, "secret", "from-file"},
+      {{"-psecret", "-sh", "--password-file=" + file.path}, "secret", "from-file"},
+  };
+  for (const auto& c : cases) {
+    Argv argv(c.args);
+    CTransferJob job;
+    std::string problem;
+    CommandLineExtras extras;
+    EXPECT_EQ(ParseCommandLine(argv.argc(), argv.pointers.data(), job, &problem, &extras),
+              kResultOk)
+        << problem;
+    EXPECT_EQ(extras.commandLinePassword, c.given) << testing::PrintToString(c.args);
+    EXPECT_EQ(extras.filePassword, c.fromFile) << testing::PrintToString(c.args);
   }
 }
 
@@ -108,6 +179,8 @@
       {{"-sh", "--tls=1"}, "option --tls takes no value"},
       {{"-sh", "--tls-pin", "ab:cd"},
        "option --tls-pin needs a SHA-256 fingerprint: 64 hex digits, colons allowed"},
+      {{"-sh", "--password-file", "/no/such/pw"},
+       "cannot read password file /no/such/pw: No such file or directory"},
       {{"-sh", "--password-file=/no/such/pw"},
        "cannot read password file /no/such/pw: No such file or directory"},
       {{"-sh", "foo", "-g"}, "unexpected argument 'foo'"},
@@ -118,6 +191,7 @@
       {{"-sh", "--", "-g"}, "unexpected argument '-g'"},
       {{"-sh", "-r"}, "option -r needs a value"},
       {{"-sh", "-gp"}, "option -p needs a value"},
+      {{"-sh", "-q"}, "option -q needs a value"},
       {{"-s"}, "option -s needs a value"},
       {{"-sh", "-t", "70000"}, "option -t needs a port number from 1 to 65535, not 70000"},
       {{"-sh", "-t65536"}, "option -t needs a port number from 1 to 65535, not 65536"},
@@ -168,6 +242,8 @@
       {{"-psecret", "-sh"}, {"-p******", "-sh"}},
       {{"-xvq" + stored, "-sh"}, {"-xvq" + stars, "-sh"}},
       {{"-q", stored, "-p", "-x"}, {"-q", stars, "-p", "**"}},
+      {{"-pone", "-sh", "-p", "four"}, {"-p***", "-sh", "-p", "****"}},
+      {{"--password-file=pw", "-psecret"}, {"--password-file=pw", "-p******"}},
       // Only values of -p and -q: not a user called "-p", not a path that reads "-psecret".
       {{"-u", "-p", "-r", "-psecret", "-sh"}, {"-u", "-p", "-r", "-psecret", "-sh"}},
   };
@@ -182,4 +258,67 @@
   }
 }
 
+TEST(CommandLine, PasswordSourcesInOrder) {
+  // The variable ranks above the transfer file and would decide the last two cases.
+  if (std::getenv("TROX_PASSWORD") != nullptr) GTEST_SKIP() << "TROX_PASSWORD is set";
+  const TempFile netrc("order_netrc", "machine h login me password net\n");
+  const struct {
+    std::optional<std::string> given, fromFile;
+    std::string stored, chosen;
+  } cases[] = {
+      {"cli", "file", "stored", "command line: s=h t=21 u=me p=cli"},
+      {std::nullopt, "file", "stored", "password file: s=h t=21 u=me p=file"},
+      {std::nullopt, std::nullopt, "stored", "transfer file: s=h t=21 u=me p=stored"},
+      {std::nullopt, std::nullopt, "", "netrc: s=h t=21 u=me p=net"},
+  };
+  for (const auto& c : cases) {
+    CTransferJob job;
+    job.SetServer("h");
+    job.SetUser("me");
+    job.SetPassword(c.stored);
+    CommandLineExtras extras;
+    extras.commandLinePassword = c.given;
+    extras.filePassword = c.fromFile;
+    std::string warning;
+    EXPECT_EQ(Chosen(job, extras, netrc.path, &warning), c.chosen);
+  }
+}
+
+TEST(CommandLine, NetrcEntryMustMatchAndBePrivate) {
+  if (std::getenv("TROX_PASSWORD") != nullptr) GTEST_SKIP() << "TROX_PASSWORD is set";
+  const std::string text =
+      "machine solo login guest password alone\n"
+      "machine h login me password mine\n"
+      "machine h login you password yours\n";
+  const TempFile netrc("match_netrc", text);
+  const struct {
+    std::string server, user, chosen;
+  } cases[] = {
+      {"h", "me", "netrc: s=h t=21 u=me p=mine"},
+      {"h", "you", "netrc: s=h t=21 u=you p=yours"},
+      // The entry's login fills an empty user.
+      {"solo", "", "netrc: s=solo t=21 u=guest p=alone"},
+      {"h", "nobody", "nowhere: s=h t=21 u=nobody"},
+      {"elsewhere", "me", "nowhere: s=elsewhere t=21 u=me"},
+  };
+  for (const auto& c : cases) {
+    CTransferJob job;
+    job.SetServer(c.server);
+    job.SetUser(c.user);
+    std::string warning;
+    EXPECT_EQ(Chosen(job, CommandLineExtras(), netrc.path, &warning), c.chosen);
+    EXPECT_EQ(warning, "") << c.chosen;
+  }
+  // The same entries in a file that others can read are refused, and the warning says so.
+  using Perms = TempFile::Perms;
+  const TempFile open("open_netrc", text, Perms::owner_read | Perms::owner_write |
+                                              Perms::group_read | Perms::others_read);
+  CTransferJob job;
+  job.SetServer("h");
+  job.SetUser("me");
+  std::string warning;
+  EXPECT_EQ(Chosen(job, CommandLineExtras(), open.path, &warning), "nowhere: s=h t=21 u=me");
+  EXPECT_NE(warning, "");
+}
+
 }  // namespace
